The monitor plan tests repeat their setup. The 0.75 second settle interval is a bare literal in each test, twice in the last one, and only the table-driven test says why it has that value. Three tests also write their own code to mark counts as handled, one of them through an inline lambda inside an assertion. State the interval and its meaning once, and let those three tests share one way of getting a plan with handled counts. Every existing check and the order in which counts are marked must stay as they are.

The tests construct `ClipboardProtectionMonitorPlan` with the literal 0.75 six times across five tests. The table-driven test explains the number: it is the settle interval in seconds and matches the 750 ms boundary in the rows. The other tests pass the same literal without a word, so a reader has to work out whether it is the same deliberate value or an arbitrary one.

The repetition is most awkward in `ScanRecordsTheCountAsHandled`, which needs two plans with the same interval. It constructs one at the top and another inside a lambda in the final `EXPECT_EQ`. The plan's equality is defaulted, so it compares the settle interval along with the pending change and the handled counts. If someone changes the first 0.75 to 1.0 and overlooks the one in the lambda, the final comparison fails because 1.0 differs from 0.75, even when the scan has recorded count 5 correctly. That failure says nothing useful about the behaviour under test.

The second duplication is the marking of handled counts. `KeepsTheTwelveLargestHandledCounts` has a counting loop, `TrimsToAnyLimit` has a range loop over four values, and the lambda makes a single `markHandled` call. All three mean the same thing: start from a fresh plan and mark these counts. The lambda is the hardest to read, because five lines of construction sit where the expected value of an assertion belongs.

I introduce one constant, `settleSeconds`, and move the explanation of the 750 ms boundary to it. A small function, `planWithHandled`, takes a list of counts, builds a plan with that constant, marks each count and returns the plan. Both go in the anonymous namespace, next to the test class. The parameter is a `std::vector<qint64>`, since the file already uses vectors and a braced list converts to one at the call. Tests that need a plan with nothing handled keep calling the constructor, now with `settleSeconds`, because `planWithHandled({})` would say less clearly that the plan is fresh.

A test fixture with a member plan is the obvious alternative, but it suits this file less well. `MonitorPlanTest` is already the parameterised class for the rows, and the tests written with `TEST` do not derive from it. A fixture would also not help the last test, which needs a second plan as its expected value. A function that returns a plan serves both as setup and as the right-hand side of a comparison.

Marking order is the detail I have to preserve. The twelve-count test marks 13 first and 1 last, so that dropping the smallest count can be told apart from dropping the one marked first. The helper therefore marks in the order listed, and I write that list from 13 down to 1. With the present loop the plan ends up holding 2 through 13, and the new call makes the same thirteen `markHandled` calls in the same order, so the checks for size 12, first element 2 and last element 13 still hold. Sorting the list, or writing it in ascending order, would quietly weaken the test, so the helper's comment mentions the order.

The trimming test works the same way. The present loop marks 40, 10, 30 and 20, and `planWithHandled({40, 10, 30, 20})` marks the same values in that sequence, so trimming to 2 still leaves 30 and 40. That plan must stay non-const because the test goes on to trim it, whereas the plan in the twelve-count test is only read and can be const. In the last test, `planWithHandled({5})` gives a plan with interval 0.75, no pending change and the single handled count 5, which is exactly what the lambda returns.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin it down. What matters is that each of them survives with its expected value intact, including the separate pending and handled checks before the final plan comparison. Those name the part that went wrong, while the comparison covers the whole state. The comment there that mentions the 0.75 s interval also stays true, because `settleSeconds` has that value.

@@ -50,12 +50,25 @@
 
 class MonitorPlanTest : public ::testing::TestWithParam<PlanRow> {};
 
+// The settle interval, in seconds, of every plan in this file. It matches the 750 ms boundary in
+// the rows.
+constexpr double settleSeconds = 0.75;
+
+// A fresh plan on which the given counts have been marked handled, in the order they are listed.
+// The order matters to tests that mark a larger count before a smaller one.
+ClipboardProtectionMonitorPlan planWithHandled(const std::vector<qint64> &counts)
+{
+    ClipboardProtectionMonitorPlan plan(settleSeconds);
+    for (qint64 count : counts)
+        plan.markHandled(count);
+    return plan;
+}
+
 } // namespace
 
 TEST_P(MonitorPlanTest, AnswersEachPoll)
 {
-    // 0.75 is the settle interval in seconds, which matches the 750 ms boundary in the rows.
-    ClipboardProtectionMonitorPlan plan(0.75);
+    ClipboardProtectionMonitorPlan plan(settleSeconds);
     int index = 0;
     for (const Step &step : GetParam().steps) {
         if (step.kind == Step::Kind::mark) {
@@ -108,9 +121,7 @@
 // marked first. That is why count 1 waits again in the oldestCountIsForgottenAfterTwelve row.
 TEST(MonitorPlanTest, KeepsTheTwelveLargestHandledCounts)
 {
-    ClipboardProtectionMonitorPlan plan(0.75);
-    for (qint64 count = 13; count >= 1; --count)
-        plan.markHandled(count);
+    const ClipboardProtectionMonitorPlan plan = planWithHandled({13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
     ASSERT_EQ(plan.handledChangeCounts().size(), 12u);
     EXPECT_EQ(*plan.handledChangeCounts().begin(), 2);
     EXPECT_EQ(*plan.handledChangeCounts().rbegin(), 13);
@@ -118,9 +129,7 @@
 
 TEST(MonitorPlanTest, TrimsToAnyLimit)
 {
-    ClipboardProtectionMonitorPlan plan(0.75);
-    for (qint64 count : {40, 10, 30, 20})
-        plan.markHandled(count);
+    ClipboardProtectionMonitorPlan plan = planWithHandled({40, 10, 30, 20});
     // Trimming to 2 keeps the two largest counts, 30 and 40, whatever order they were marked in.
     // Trimming to a limit above the current size removes nothing.
     plan.trimHandledChangeCounts(2);
@@ -131,7 +140,7 @@
 
 TEST(MonitorPlanTest, WaitingKeepsTheFirstSighting)
 {
-    ClipboardProtectionMonitorPlan plan(0.75);
+    ClipboardProtectionMonitorPlan plan(settleSeconds);
     plan.decide(5, true, origin);
     plan.decide(5, true, origin.addMSecs(450));
     // A repeat sighting of the pending count before the interval ends keeps the first sighting
@@ -145,16 +154,12 @@
 
 TEST(MonitorPlanTest, ScanRecordsTheCountAsHandled)
 {
-    ClipboardProtectionMonitorPlan plan(0.75);
+    ClipboardProtectionMonitorPlan plan(settleSeconds);
     plan.decide(5, true, origin);
     // One second after the first sighting is past the 0.75 s interval. After the scan the plan
     // equals a fresh plan with only 5 marked, so no pending change or other state remains.
     EXPECT_EQ(plan.decide(5, true, origin.addSecs(1)), Decision::scan(5));
     EXPECT_FALSE(plan.pendingImageChange());
     EXPECT_EQ(plan.handledChangeCounts(), (std::set<qint64>{5}));
-    EXPECT_EQ(plan, [] {
-        ClipboardProtectionMonitorPlan expected(0.75);
-        expected.markHandled(5);
-        return expected;
-    }());
+    EXPECT_EQ(plan, planWithHandled({5}));
 }
